When a check in these bell tests fails, the failure should name its cause and leave later tests undisturbed. Today, if the simulated printer's document cannot be prepared, the availability test carries on and waits for an answer that has no reason to come. The message also does not say which document or tag was missing. If the analytics test stops early, its transport stays installed in the shared client, although it refers to local variables that are gone. A hit without a category throws instead of being reported as a mismatch. Passing runs should behave as they do now.

The weakness lies in what happens after a check fails. `allowSubscription` uses `ASSERT_TRUE` and `ASSERT_NE`, and as its own comment says, an ASSERT in a helper leaves only the helper. The availability test calls it as a plain statement, so after a failure it goes on to `bell->updateWithDevice(device)` with the document unchanged. It then turns the run loop until a flag flips, and nothing has prepared that flip. The reader gets a wait followed by a second failure that blames the bell for a problem in the test's setup.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. Returning a bool from the helper would also work, but then each caller would have to check it, and the helper's ASSERT lines would have to be rewritten. The googletest macro keeps the helper as it is. The comment in the helper has to change too, because it currently describes the test going on as the accepted outcome.

The helper's messages also need work. `ASSERT_TRUE(document)` reports only a false value, and the two `ASSERT_NE` lines print the document without saying which tag was sought. The new messages name the path and the opening tag, and the first two distinguish a missing document from a missing opening tag.

One case in the helper passes both checks today although it should not. The closing tag is searched from the start of the document, so one that stands before the opening tag is accepted. Take a closing tag at 10 and an opening tag at 50: the length worked out in the comment becomes 10 - 50 - 27, which is negative and wraps around in an unsigned type. The replacement would then run to the end of the document. If the search starts at `from`, the same input yields `npos` unless another closing tag follows, and the check fails with a clear message. For the comment's own example, opening at 100 and closing at 134, both searches find 134 and the length stays 7.

The analytics test has the more troublesome failure path. Its transport captures `mutex` and `hits` by reference, and it is taken out only by the last statement of the body. The loop contains an ASSERT on the dismissal, which returns from the body before that statement. If it fails in the round with analytics on, tracking stays enabled and the shared client keeps a callable that refers to destroyed locals. A later test in the same process that sends a hit would then write through those references.

A small local struct whose destructor does both steps covers every way out of the body, including an exception. It has to be declared after `mutex` and `hits`, because locals are destroyed in reverse order and the transport must go before the variables it uses. I considered putting the cleanup into the fixture's `TearDown`, but that runs after the body has returned, when the locals are already gone. On a passing run the destructor performs the same two calls in the same order, at the end of the body, so the trailing statements are no longer needed.

The last point is `hit.at("&ec")`. The label next to it is guarded with `count`, but the category is not. For a hit with `&ea` set to "Printers-status", `&el` set to "jam" and no `&ec`, the present line throws out of the lambda, and the failure does not say which event was at fault. With the same guard as the label, the comparison sees an empty string against "Printer" and fails with a message that contains "jam". The label is still collected, so the comparison of labels remains meaningful.

No expectation about the application changes here, so I see no need for a separate test. What should be confirmed is that both tests still pass, and that a deliberately misspelled tag in `allowSubscription` ends the availability test at once with the new message.

@@ -140,14 +140,18 @@
         auto& printer = tovatest::TOVASimulatorSession::printer();
         const char* path = "/Wendra/WendraConfigDyn.xml";
         auto document = printer.document(path);
-        // An ASSERT in a helper leaves only the helper. The test goes on with the document
-        // unchanged, but is already marked as failed.
-        ASSERT_TRUE(document);
+        // An ASSERT in a helper leaves only the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with the document unchanged and
+        // wait for an answer that nothing has prepared.
+        ASSERT_TRUE(document) << "the simulated printer has no " << path;
         const std::string open = "<ep:ConsumableSubscription>";
+        const std::string closing = "</ep:ConsumableSubscription>";
         const auto from = document->find(open);
-        const auto to = document->find("</ep:ConsumableSubscription>");
-        ASSERT_NE(from, std::string::npos) << *document;
-        ASSERT_NE(to, std::string::npos) << *document;
+        ASSERT_NE(from, std::string::npos) << path << " has no " << open << ":\n" << *document;
+        // Searched from the opening tag on, because a closing tag before it would make the length
+        // below wrap around.
+        const auto to = document->find(closing, from);
+        ASSERT_NE(to, std::string::npos) << path << " does not close " << open << ":\n" << *document;
         // Replaces just the text between the two tags. If the opening tag, 27 characters long,
         // starts at 100 and holds "enabled", the closing tag is at 134: the replacement starts at
         // 127 and covers 134 - 100 - 27 = 7 characters.
@@ -161,7 +165,8 @@
 {
     EXPECT_TRUE(bell->onlineHelpAvailability()) << "on until a printer says otherwise";
     EXPECT_TRUE(bell->inkSubscriptionAvailability());
-    allowSubscription("disabled");
+    // Without the prepared document the wait below could only run out, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(allowSubscription("disabled")) << "the printer could not be set to withhold the subscription";
     bell->updateWithDevice(device);
     // The answer arrives in a callback, so the run loop has to turn until the flag flips. The flag
     // starts as true, so false can only have come from the printer's answer.
@@ -178,7 +183,7 @@
     EXPECT_TRUE(list->onlineHelpAvailability());
 
     // Asked again for the same printer: the open screen follows the answer.
-    allowSubscription("enabled");
+    ASSERT_NO_FATAL_FAILURE(allowSubscription("enabled")) << "the printer could not be set to allow the subscription";
     // setDevice returns early for the same printer, yet the question is sent again. This time a
     // list is open, so the setter itself has to forward the change.
     bell->updateWithDevice(device);
@@ -467,6 +472,16 @@
     // The transport may be called from another thread, so each access to hits takes this lock.
     std::mutex mutex;
     std::vector<MPGANHit> hits;
+    // The client is shared and the transport refers to the two variables above, so it has to be
+    // removed before they go out of scope, also when an ASSERT leaves the test early. Declared
+    // after them, this object is destroyed before them.
+    struct AnalyticsCleanup {
+        ~AnalyticsCleanup()
+        {
+            MPGANEnvironment::environment().enableGATracking(false);
+            MPGANClient::sharedInstance()->setTransport(nullptr);
+        }
+    } cleanup;
     MPGANClient::sharedInstance()->setTransport([&](const MPGANHit& hit) {
         std::lock_guard lock(mutex);
         hits.push_back(hit);
@@ -480,8 +495,12 @@
         std::lock_guard lock(mutex);
         for (const auto& hit : hits)
             if (hit.count("&ea") && hit.at("&ea") == "Printers-status") {
-                EXPECT_EQ(hit.at("&ec"), "Printer");
-                labels.push_back(hit.count("&el") ? hit.at("&el") : std::string());
+                const std::string label = hit.count("&el") ? hit.at("&el") : std::string();
+                // A missing category is compared as an empty string, since at() would throw and
+                // end the test without naming the event.
+                EXPECT_EQ(hit.count("&ec") ? hit.at("&ec") : std::string(), "Printer")
+                    << "category of the event labelled \"" << label << "\"";
+                labels.push_back(label);
             }
         return labels;
     };
@@ -502,10 +521,6 @@
         // presented and would send no events.
         ASSERT_TRUE(platform::testing::spinUntil([&] { return !stage->root->presentedViewController(); }));
     }
-    MPGANEnvironment::environment().enableGATracking(false);
-    // The client is shared and the transport refers to this test's local variables, so it has to
-    // be removed before they go out of scope.
-    MPGANClient::sharedInstance()->setTransport(nullptr);
 }
 
 } // namespace home_notifications_test
